When writing a Variant fails because its kind is unsupported, the MGError gives only a number, as in "Unknown variant type in Serialize:3". If the Variant is a value in a property map, nothing says which entry is at fault, so finding it means guessing among the keys. An MGError raised while a Variant or a map entry is written should also report the kind by name, the entry and its key, and the buffer positions where the Variant and the map begin. The existing first message, the bytes written and successful writes must stay as they are.

The default branch of the Variant switch throws "Unknown variant type in Serialize:" followed by the numeric type, and that is all the error says. The loop in the map overload calls Serialize for the key and then for the value, and lets any error pass straight through. The key is at hand in entry.first at that moment, but it is lost as soon as the stack unwinds.

This matters because the map overload is the one through which property maps reach a file. The LGB writer passes info.property_map to it, next to a subset's name and material index, so one output buffer can probably hold several such maps. A bare 3 says neither which map nor which key is wrong. The person who has to fix the property needs the key first and the kind second.

MGError is already built for this. It holds a stack of messages, and its own description says that handlers on the way up may add theirs with push_msg and throw the same error on. So I catch MGError by reference where the context is known, push one message and rethrow with a plain throw. The error that leaves is the same object, with its first message still in front.

The obvious alternative is to put everything into the first message. I reject it because the header documents the text "Unknown variant type in Serialize:<tag>", and get_msg() without an argument returns exactly that message. The default branch also has no knowledge of a key, so the key would have to be passed down through an overload that is used without a map as well. Pushing further messages leaves the text alone and keeps each piece of context at the level that owns it.

Another alternative is to check every entry before the count is written, so that a bad map leaves nothing in the buffer. That changes what the buffer holds after a failure, and the header says that the tag is written before the throw. BinaryBuffer also offers no way to shrink its content. I therefore leave the partial output as it is and report the position where the map starts, which is the write position before its count. A caller can then tell how much of the content came before the failed map.

For the Variant overload I want the catch around everything that follows the tag, but wrapping the whole switch in a try block would re-indent every case. Instead the switch moves into a function of its own, SerializeVariantContent, in an unnamed namespace. The public overload records write_pos(), writes the tag, calls that function and handles the error. The tag still goes out before anything can throw for an unknown kind, so I keep the comment on that and only adjust its wording.

Take a buffer that already holds 100 bytes and a map with two entries, "beta" holding a size_t and "gamma" holding something valid. The map's order puts "beta" first. The count takes bytes 100 to 103, and the key takes 8 bytes, 4 for its length and 4 for its characters. The Variant's tag therefore starts at byte 112. The default branch then throws, with write_pos() at 116. Today the error carries one message, "Unknown variant type in Serialize:3".

With the new code the same call throws an error with three messages, and write_pos() is still 116. The first message is unchanged. The second reads "Serialize: in a variant of kind size_t, which starts at byte 112.", assuming that type_name() returns "size_t" for that kind, which it probably does but which I still have to check. The third reads "Serialize: in entry 1 of 2 of a map that starts at byte 100, key "beta"." A size_t Variant serialized without a map gets only the first two.

Keys need some care before they go into a message. One error that can come out of the loop is the one for an over-long string, and the key itself may be that string, so copying it whole would put gigabytes into the message. QuotedKey therefore takes at most 64 characters and appends the full length when it cuts. A key of 100 characters shows its first 64 in quotes, followed by "... (100 characters)". A key of exactly 64 characters is shown complete, because the length is appended only above that limit.

Control characters in a key are shown as a question mark, so a line break in a key cannot split the message. The comparison goes through unsigned char, because a plain char may be signed and bytes of 0x80 and above would otherwise count as less than 0x20. Those bytes pass through, so UTF-8 keys stay readable. Cutting at 64 can split a multi-byte character, which I accept in a diagnostic text. The key that goes into the buffer is never touched, because QuotedKey works on its own copy.

The messages also tell a failing key from a failing value without an extra field. If the key fails, the error passes only through the map's handler and has no variant message. If the value fails, the variant message comes before the map message. Entries are counted from 1, since "entry 1 of 2" is meant for a person to read. The check for too many entries stays outside the loop, because it concerns the map as a whole and already states the count.

The handlers catch MGError and nothing else. BinaryBuffer::write throws std::length_error beyond 4 GiB of content, and that exception has no message stack to add to, so it passes through as before. On the successful path the only extra work is reading write_pos() and counting entries. The order and the values of the Serialize calls stay the same, so the format does not change.

A test should serialize the two-entry map above into a buffer with some bytes already in it. It should check that get_msg() is still the documented text, that num_msg() is 3, that the last message contains the key, the entry number and the start of the map, and that write_pos() is where it is today. A second case should serialize a lone size_t Variant and expect two messages. A third should use keys of 64 and 65 characters to pin down the cut, and a key with a line break. The over-long string needs at least 4 GiB of characters, so I would leave that one out of a routine test.

@@ -3,7 +3,9 @@
  * little-endian order with no padding. Every number goes through WriteLittleEndian, or as one raw
  * byte for uint8_t, so the byte order does not depend on the host. Both string kinds go through
  * SerializeCharacters as a u32 length and the characters. Variants and maps build on these
- * overloads, and a thrown MGError can leave part of a value already in the buffer.
+ * overloads, and a thrown MGError can leave part of a value already in the buffer. On its way up
+ * such an error keeps its first message and gets further ones: the kind and position of the
+ * Variant being written, then the map entry with its key and the position of the map.
  */
 #include "dez_odor/file_io/serialization.h"
 
@@ -11,10 +13,15 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mg {
 
 namespace {
+
+// The number of characters of a map key that an error message repeats at most.
+const size_t kMaxKeyCharsInMessage = 64;
 
 // The bytes of an unsigned integer, least significant first.
 template <class TUnsigned>
@@ -25,6 +32,43 @@
     for (size_t i = 0; i < sizeof(TUnsigned); ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     out.write(bytes, sizeof(TUnsigned));
+}
+
+// The key in quotes, for an error message. A long key is cut and followed by its full length, and
+// control characters show as '?', so the message stays short and on one line.
+std::string QuotedKey(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxKeyCharsInMessage);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    std::stringstream ss;
+    ss << '"' << shown << '"';
+    if (key.size() > kMaxKeyCharsInMessage)
+        ss << "... (" << key.size() << " characters)";
+    return ss.str();
+}
+
+// Adds to the error which Variant was being written; start is the position of its tag.
+void PushVariantMessage(MGError& error, const Variant& value, uint32_t start)
+{
+    std::stringstream ss;
+    ss << "Serialize: in a variant of kind " << value.type_name() << ", which starts at byte "
+       << start << ".";
+    error.push_msg(ss.str(), __FILE__, __LINE__);
+}
+
+// Adds to the error which map entry was being written. Entries are numbered from 1; start is the
+// position of the map's entry count.
+void PushMapEntryMessage(MGError& error, const std::string& key, size_t number, size_t count,
+                         uint32_t start)
+{
+    std::stringstream ss;
+    ss << "Serialize: in entry " << number << " of " << count << " of a map that starts at byte "
+       << start << ", key " << QuotedKey(key) << ".";
+    error.push_msg(ss.str(), __FILE__, __LINE__);
 }
 
 void SerializeCharacters(BinaryBuffer& out, const char* chars, size_t length)
@@ -79,12 +123,12 @@
     SerializeCharacters(out, value.data(), value.size());
 }
 
-void Serialize(BinaryBuffer& out, const Variant& value)
+namespace {
+
+// Writes what follows the kind tag of a Variant.
+void SerializeVariantContent(BinaryBuffer& out, const Variant& value)
 {
     const int type = value.type();
-    // The tag is written before the switch, so an unknown kind still leaves its tag in the buffer
-    // when it throws.
-    Serialize(out, static_cast<uint32_t>(type));
     switch (type) {
     case Variant::VT_INVALID:
     case Variant::VT_POINTER:
@@ -116,15 +160,39 @@
     }
 }
 
+}  // namespace
+
+void Serialize(BinaryBuffer& out, const Variant& value)
+{
+    const uint32_t start = out.write_pos();
+    // The tag is written before the content, so an unknown kind still leaves its tag in the buffer
+    // when it throws.
+    Serialize(out, static_cast<uint32_t>(value.type()));
+    try {
+        SerializeVariantContent(out, value);
+    } catch (MGError& error) {
+        PushVariantMessage(error, value, start);
+        throw;
+    }
+}
+
 void Serialize(BinaryBuffer& out, const std::map<std::string, Variant>& values)
 {
     // A count beyond u32 throws before the count is written, like the string length check.
     if (values.size() > std::numeric_limits<uint32_t>::max())
         MG_THROW("Serialize: too many map entries (" << values.size() << ").");
+    const uint32_t start = out.write_pos();
     Serialize(out, static_cast<uint32_t>(values.size()));
+    size_t number = 0;
     for (const auto& entry : values) {
-        Serialize(out, entry.first);
-        Serialize(out, entry.second);
+        ++number;
+        try {
+            Serialize(out, entry.first);
+            Serialize(out, entry.second);
+        } catch (MGError& error) {
+            PushMapEntryMessage(error, entry.first, number, values.size(), start);
+            throw;
+        }
     }
 }
 
